The endpoint record tests can describe a render endpoint with one effect class at most, either the local one or the global one. Windows keeps both below the same "FxProperties" key, so an endpoint that carries both is an ordinary case, and the tests do not cover it. I want made-up endpoints to be able to hold both classes, or just the one of the other kind. The tests should then check that each render kind reads its own class, that installing or removing one class leaves the other alone, and that both kinds see the same system-effects switch.

`MadeUpEndpoint` has a single `effect` field, and `WriteEndpointKeys` stores it in exactly one value below "FxProperties". It uses `kGlobalEffectValue` when the kind is `kEndpointRenderGlobal` and `kLocalEffectValue` for any other kind. So whatever a test describes, the key it produces holds one class at most.

That is narrower than what the program deals with. Kinds 1 and 2 are two views of the same render endpoint: `KeyOf` sends both to the render branch, and only the value name differs. An endpoint with a pre-mix and a post-mix effect has both values side by side, and a program that handles one must not disturb the other.

The installation test shows the gap most clearly. On the turn for kind 1 it writes `kOtherFx` into the value ending in ",1", sets the switch to 1, installs `kOurFx` and reads ",1" back. There is no value ending in ",2" in the key at that point. If `SetFxClsid` wrote both values, or deleted the neighbour, the checks around the installation would still hold.

I want the endpoint description to carry the second class rather than have each test call `SetText` on the key by hand. The mapping from kind to value name already sits in `WriteEndpointKeys`, and a hand-written call would repeat it in reverse in several places. So I add a trailing field, `otherEffect`, which holds the class for the value that the kind does not use.

The field comes last and defaults to `nullptr`. The existing descriptions are aggregate initialisers with seven items, and they keep their meaning without being touched. Putting it next to `effect` would read slightly better, but each of those initialisers would then need an extra item, which is noise with no benefit. A default member initialiser in an aggregate needs C++14, which the test framework in use probably requires anyway.

The alternative would be to describe the endpoint twice, once with kind 1 and once with kind 2, and write both under the same GUID. That would work, because the keys coincide, but the state, the description and the switch would be written twice, and the second description would silently win wherever the two differ. One description for one endpoint is easier to trust.

`WriteEndpointKeys` needs a small restructuring, because today the switch is written only inside the branch for a non-null `effect`. An endpoint described with `nullptr`, switch 1 and `kOtherFx` as the other class has to get the key, the global value and the switch. I return early when both classes are null, and otherwise write whichever classes are present, followed by the switch unless it is 0xFFFFFFFF. With both null there is still no "FxProperties" key, so the headphones without effects stay as they are. The comments on `effect` and `sysFxDisable` say that a null effect means no key, which stops being true, so they change as well.

In the installation test I give the table a column with the name of the neighbouring value and start each endpoint with `kBuiltInAll` there. On the turn for kind 1 the key then starts with ",1" as `kOtherFx` and ",2" as `kBuiltInAll`. After installing `kOurFx`, ",1" has to be `kOurFx` and ",2" still `kBuiltInAll`. After the removal with an empty class id, ",1" is gone and ",2" is again expected to be `kBuiltInAll`. I spell the names out in the table instead of deriving them from the kind, so that the test does not share the helper's logic. Kind 3 gets the same treatment: capture uses ",1", and a stray ",2" should survive there too.

The list level needs its own test, because a list reads the class by itself and then passes it to the record. I use two render endpoints. The first has `kOurFx` as local and `kOtherFx` as global class. The second has only the global class and starts with effects disabled. The kind 1 list should report `kOurFx` for the first and an empty class for the second, and `FindByClsid(kOtherFx)` should give null. The kind 2 list should report `kOtherFx` for both. The second endpoint matters most here, since a reader that fell back to the other value would show up only where its own value is missing.

The saved lists of known classes follow from the same reading. With nothing saved yet, a list takes the built-in classes of its kind first and then adds what it meets on the endpoints. So "GUIDs_LFX" should end with `kOurFx` and not contain `kOtherFx`, while "GUIDs" should end with `kOtherFx`, once, although two endpoints carry it. If the values were mixed up, the wrong class would stay in the registry, so the saved lists are worth pinning too.

Then I install in both directions. Through the kind 1 list, `kBuiltInAll` goes onto the headphones with enabling requested; the local value appears and the global one remains `kOtherFx`. Through the kind 2 list, `kBuiltInKind23` goes onto the speakers, and the previous class it reports has to be `kOtherFx`, not the local `kOurFx`, because a caller uses that list to put things back. I pass null for the output lists in the first installation, since what gets reported for an endpoint without a previous class is a separate question that I would rather not settle here.

The switch is the one value below "FxProperties" that the two kinds share. Both lists should show the headphones as disabled at first. Once the kind 1 list has enabled effects, the kind 2 record learns of it through `Refresh`, which rereads the device state and the switch, so I call that before expecting it to be enabled. I make no claim about the kind 2 record before the refresh. The changes stay in the tests, and the checks already there keep their expectations.

@@ -151,8 +151,11 @@
     DWORD deviceState;
     const char* description;
     const char* adapter;
-    const char* effect;   // null: no "FxProperties" key
-    DWORD sysFxDisable;   // written only with an effect key; 0xFFFFFFFF: not written
+    const char* effect;   // null: the kind's effect value is not written
+    DWORD sysFxDisable;   // written only with one of the effects; 0xFFFFFFFF: not written
+    // The class in the effect value that the kind does not use: the local one for
+    // kEndpointRenderGlobal, the global one for any other kind. Null: not written.
+    const char* otherEffect = nullptr;
 };
 
 // Only the capture kind leads to the capture branch; any other number lands in the render branch.
@@ -162,21 +165,24 @@
     return std::string(e.kind == kEndpointCapture ? kCapture : kRender) + "\\" + e.guid;
 }
 
-// Writing a value creates the keys on its path, so none is created separately. Without an effect
-// "FxProperties" is not created at all, and sysFxDisable is then ignored.
+// Writing a value creates the keys on its path, so none is created separately. Without either
+// effect "FxProperties" is not created at all, and sysFxDisable is then ignored.
 void WriteEndpointKeys(const MadeUpEndpoint& e)
 {
     const std::string key = KeyOf(e);
     SetDword(key, "DeviceState", e.deviceState);
     SetText((key + "\\Properties").c_str(), "{a45c254e-df1c-4efd-8020-67d146a850e0},2", e.description);
     SetText((key + "\\Properties").c_str(), "{b3f8fa53-0004-438e-9003-51a46e139bfc},6", e.adapter);
-    if (e.effect != nullptr) {
-        SetText((key + "\\FxProperties").c_str(), e.kind == kEndpointRenderGlobal ? kGlobalEffectValue
-                                                                                  : kLocalEffectValue,
-                e.effect);
-        if (e.sysFxDisable != 0xFFFFFFFF)
-            SetDword(key + "\\FxProperties", kSysFxDisableValue, e.sysFxDisable);
-    }
+    if (e.effect == nullptr && e.otherEffect == nullptr)
+        return;
+    const std::string fx = key + "\\FxProperties";
+    const bool global = e.kind == kEndpointRenderGlobal;
+    if (e.effect != nullptr)
+        SetText(fx.c_str(), global ? kGlobalEffectValue : kLocalEffectValue, e.effect);
+    if (e.otherEffect != nullptr)
+        SetText(fx.c_str(), global ? kLocalEffectValue : kGlobalEffectValue, e.otherEffect);
+    if (e.sysFxDisable != 0xFFFFFFFF)
+        SetDword(fx, kSysFxDisableValue, e.sysFxDisable);
 }
 
 // Widens character by character, which is right only for ASCII text such as identifiers and GUIDs.
@@ -310,11 +316,15 @@
     const struct {
         uint32_t kind;
         const char* valueName;
-    } kinds[] = {{1, kLocalEffectValue}, {2, kGlobalEffectValue}, {3, kLocalEffectValue}};
+        const char* otherName;  // the effect value that has to stay as it is
+    } kinds[] = {{1, kLocalEffectValue, kGlobalEffectValue},
+                 {2, kGlobalEffectValue, kLocalEffectValue},
+                 {3, kLocalEffectValue, kGlobalEffectValue}};
     for (const auto& k : kinds) {
         // Starts with another class and with effects disabled, so that both the replaced class and
-        // the changed switch can be seen.
-        const MadeUpEndpoint e = {"{20000000-0000-0000-0000-000000000001}", k.kind, 1, "A", "X", kOtherFx, 1};
+        // the changed switch can be seen; the other effect value holds a class of its own.
+        const MadeUpEndpoint e = {"{20000000-0000-0000-0000-000000000001}", k.kind, 1, "A", "X", kOtherFx, 1,
+                                  kBuiltInAll};
         WriteEndpointKeys(e);
         const std::string fx = KeyOf(e) + "\\FxProperties";
         CMyEndpoint record(k.kind, e.guid);
@@ -328,6 +338,7 @@
         EXPECT_EQ(std::string(kOurFx), Text(fx, k.valueName));
         EXPECT_EQ(kOurFx, record.GetApoInfo().GetClsid());
         EXPECT_EQ("OurFx.dll", record.GetApoInfo().GetName());
+        EXPECT_EQ(kBuiltInAll, Text(fx, k.otherName)) << k.kind;
         // Both keys now belong to the administrators.
         EXPECT_EQ("S-1-5-32-544", OwnerOf(KeyOf(e)));
         EXPECT_EQ("S-1-5-32-544", OwnerOf(fx));
@@ -341,6 +352,7 @@
         // An empty class id removes the value, and the record's effect with it.
         ASSERT_TRUE(record.SetFxClsid(""));
         EXPECT_FALSE(HasValue(fx, k.valueName));
+        EXPECT_EQ(kBuiltInAll, Text(fx, k.otherName)) << k.kind;
         EXPECT_FALSE(record.GetApoInfo().IsRegistered());
         // All three turns use the same GUID, and kinds 1 and 2 the same branch. Without this, the
         // second turn would find keys whose owner has already been changed.
@@ -614,6 +626,51 @@
     EXPECT_EQ(kBuiltInAll, Text(oldFx, kLocalEffectValue));
 }
 
+// A render endpoint can hold a local and a global effect. The list of each render kind reads and
+// writes its own class, while the system-effects switch is one value for both.
+TEST_F(EndpointRecordsTest, RenderKindsKeepTheirOwnEffectsOnASharedEndpoint)
+{
+    const MadeUpEndpoint both = {"{40000000-0000-0000-0000-00000000000a}", 1, 1, "Speakers", "X", kOurFx, 0,
+                                 kOtherFx};
+    const MadeUpEndpoint globalOnly = {"{40000000-0000-0000-0000-00000000000b}", 1, 1, "Headphones", "X", nullptr, 1,
+                                       kOtherFx};
+    WriteEndpointKeys(both);
+    WriteEndpointKeys(globalOnly);
+    const TestEnumeratorInstall enumerator({Served(both, true), Served(globalOnly, false)});
+    CMyEndpointList local(kEndpointRenderLocal);
+    CMyEndpointList global(kEndpointRenderGlobal);
+    ASSERT_EQ(2u, local.GetCount());
+    ASSERT_EQ(2u, global.GetCount());
+
+    EXPECT_EQ(kOurFx, local.GetAt(0)->GetApoInfo().GetClsid());
+    EXPECT_EQ("", local.GetAt(1)->GetApoInfo().GetClsid()) << "the global effect is not taken instead";
+    EXPECT_EQ(nullptr, local.FindByClsid(kOtherFx));
+    EXPECT_EQ(kOtherFx, global.GetAt(0)->GetApoInfo().GetClsid());
+    EXPECT_EQ(kOtherFx, global.GetAt(1)->GetApoInfo().GetClsid());
+    EXPECT_FALSE(local.GetAt(1)->IsSysFxEnabled());
+    EXPECT_FALSE(global.GetAt(1)->IsSysFxEnabled());
+    // Each kind's saved list learns only the classes of its own value.
+    EXPECT_EQ((Names{kBuiltInAll, kBuiltInKind1, kOurFx}), SavedList("GUIDs_LFX"));
+    EXPECT_EQ((Names{kBuiltInAll, kBuiltInKind23, kOtherFx}), SavedList("GUIDs"));
+
+    // Installing for one kind leaves the class of the other kind where it was.
+    const std::string bothFx = KeyOf(both) + "\\FxProperties";
+    const std::string globalOnlyFx = KeyOf(globalOnly) + "\\FxProperties";
+    EXPECT_TRUE(local.InstallApo("Headphones", kBuiltInAll, true, nullptr, nullptr));
+    EXPECT_EQ(kBuiltInAll, Text(globalOnlyFx, kLocalEffectValue));
+    EXPECT_EQ(kOtherFx, Text(globalOnlyFx, kGlobalEffectValue));
+    Names guids, previous;
+    EXPECT_TRUE(global.InstallApo("Speakers", kBuiltInKind23, false, &guids, &previous));
+    EXPECT_EQ(Names{both.guid}, guids);
+    EXPECT_EQ(Names{kOtherFx}, previous);
+    EXPECT_EQ(kBuiltInKind23, Text(bothFx, kGlobalEffectValue));
+    EXPECT_EQ(kOurFx, Text(bothFx, kLocalEffectValue));
+
+    // The local list enabled the effects of the headphones; the global record reads the same switch.
+    global.GetAt(1)->Refresh();
+    EXPECT_TRUE(global.GetAt(1)->IsSysFxEnabled());
+}
+
 // Wine's own render endpoint, through the system's device enumerator. Wine writes the endpoint's
 // keys when its device API first loads in the process, which is in this test (the tests before it
 // empty the branches and use the test enumerator).
